While a rebuild runs, the dialog shows only the current status text and a gauge. Each new status text replaces the last one, so during a rebuild with several stages the user cannot tell what has already been gone through or where the time is going. On a large file this makes a slow stage look like a hang.

Please have the window also show, while the work runs, the stages reported so far in order, with the time each has taken in minutes and seconds. The running stage's time should advance as the gauge moves. The status line and the gauge should keep working as they do now.

The status callback that progress hands out does one visible thing: it calls StatusLabel->setText(text) and then processes events so that the label repaints. The text it replaces is gone. The gauge callback sets a percentage and processes events, and does nothing else. Neither callback keeps any record, so at any moment the window describes only the present stage.

That matters because both rebuilds have more than one stage. RebuildAddressIndexes reports "Cleaning out old deleted records" and then "Rebuilding indexes". RebuildSystemIndexes works through several tables, with status texts such as "Rebuilding Letters File indexes", and its gauge shows each table's percentages as they come. A gauge that falls back from 100 to a low number is puzzling when the window does not also show that a stage has just ended and another has started.

What I want is a small list under the gauge with one row per reported stage, the newest last, and a time in each row. The last row belongs to the running stage, and its time grows. When the next status text arrives, the previous row gets its final time and is not updated again. The status label stays, because it is the prominent statement of what is happening now, and the list supplies the history.

I consider collecting the texts in StatusLabel itself, one per line. That would be less code, but it would change what the label says for every caller, and any test that compares the label with the current status text would break. The label would also grow with each stage and push the gauge down. A separate QListWidget leaves the label's content exactly as the rebuild sends it, and it can scroll.

The next question is where the state lives. The class has no member for the list or for a start time, and I want to leave its declaration alone, since both rebuild windows derive from it. The constructor already gives its widgets object names, so I can name the list the same way and look it up with findChild. The lookup happens once per call of progress, beginWork and endWork, which costs nothing noticeable.

For the start time I could share a small object between the two lambdas. However, such an object would have to remember which row it is working on, and that memory would go stale once beginWork clears the list for another run. Instead I store the status text and the start moment in the row itself, under two item data roles. The running stage is then always the last row whose start role is valid, and a callback that outlives a run has nothing stale to point at.

The clock should be std::chrono::steady_clock, because a rebuild may take minutes and the wall clock can be adjusted in the meantime. I store its value in milliseconds and divide the difference by 1000 only for display, so rounding does not accumulate while a stage runs. Seconds are zero-padded to two digits and minutes are not, which gives 0:07 and 12:30.

As an example, suppose the status "Cleaning out old deleted records" arrives and "Rebuilding indexes" follows 12.4 seconds later. Under the present lines the label reads "Rebuilding indexes" and the first stage has left no trace. Under the new lines the label reads the same, but the list holds "Cleaning out old deleted records (0:12)" followed by "Rebuilding indexes (0:00)". If the gauge then changes when the second stage has run for 75.9 seconds, the second row becomes "Rebuilding indexes (1:15)", while the first row keeps 0:12.

The gauge callback returns early when Gauge->value() equals the position, and its comment says this keeps a rebuild fast when it reports the same percentage many times. I put the time update after that check, next to setValue. If the gauge stands at 40 and 40 is reported again, neither the gauge nor the row changes, and no events are processed. The price is that a stage's time stands still while its percentage does, but the next change of the gauge, or the next status text, brings it up to date. A QTimer would not improve this much, since it could fire only when events are processed, and that happens in these same callbacks.

Two status values need a decision. If the same text arrives again while its stage is running, it is most sensibly the same stage, so I refresh the time and add no row. An empty text names no stage, so it ends the running one and adds nothing, and later gauge movements must then leave the finished row alone. Clearing the start role when a stage ends gives exactly that. The label still receives both kinds of text as before.

The list must not disturb the keyboard or the guards against closing. I give it Qt::NoFocus and no selection, so it is purely a display and does not join the tab order. It gets a What's this text like the gauge. The callbacks still process events after updating the widgets, so the clicks that may arrive during the work are the same as before, and the working_ checks keep their purpose.

The size needs care too, because a QListWidget asks for a fairly tall area by default, and this dialog is small. I fix the height at about six text lines, which probably suits the number of system tables, and I scroll to each new row so that the running stage is in view even when there are more. The window therefore becomes somewhat taller when the work starts, as it already does when the gauge and the status label appear.

The list is hidden in the constructor, then cleared and shown in beginWork beside the gauge, and hidden again in endWork. Clearing at the start rather than at the end means that a second Reindex on the same dialog object begins with an empty list. The rows should not be described as successes: the system rebuild passes over a missing table, and the list records only which stages were reported and how long they lasted. The opening comment describes what the callbacks update, so it has to mention the list as well.

A test can use a subclass whose runRebuild drives progress directly. It should pin down that two different texts give two rows in order, that a repeated text gives one, that an empty text adds none, and that the label always holds the last text sent. It should also check that the list is hidden before and after the work and starts empty on a second run. Exact times are fragile, so comparing the beginning of each row with the status text and checking the m:ss form is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a subclass's rebuild synchronously inside a modal dialog. Reindex calls beginWork,
  * runRebuild and endWork in that order, then closes the dialog with the result. While working_ is
- * set, reject and closeEvent refuse to close. The callbacks from progress update the status label
- * and the gauge and process pending events, so the window repaints during the long call; this is
- * also why clicks that arrive during the work are guarded.
+ * set, reject and closeEvent refuse to close. The callbacks from progress update the status label,
+ * the gauge and the list of steps and process pending events, so the window repaints during the
+ * long call; this is also why clicks that arrive during the work are guarded. The list has one row
+ * for each step the rebuild reported, with the time it took; the last row is the running step.
  */
 #include "ui/rebuild_dialog.h"
 
@@ -14,11 +15,71 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// About this many steps are in view at once; the list scrolls when there are more.
+constexpr int kVisibleSteps = 6;
+// What a row keeps besides its visible text: the status text it stands for and, only while the
+// step runs, the moment it started in milliseconds of the steady clock.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kStartRole = Qt::UserRole + 1;
+
+QString stepListName()
+{
+    return QStringLiteral("StepList");
+}
+
+QListWidget* stepList(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(stepListName());
+}
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the time taken so far into the last row, unless that step has already ended.
+void updateStepTime(QListWidget* steps)
+{
+    QListWidgetItem* step = steps->item(steps->count() - 1);
+    if (!step || !step->data(kStartRole).isValid())
+        return;
+    const qint64 seconds = (steadyMilliseconds() - step->data(kStartRole).toLongLong()) / 1000;
+    step->setText(step->data(kStatusRole).toString()
+                  + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Ends the running step and adds a row for the next one. The same status again continues the
+// running step, and an empty status only ends it.
+void beginStep(QListWidget* steps, const QString& status)
+{
+    updateStepTime(steps);
+    if (QListWidgetItem* previous = steps->item(steps->count() - 1)) {
+        if (previous->data(kStartRole).isValid() && previous->data(kStatusRole).toString() == status)
+            return;
+        previous->setData(kStartRole, QVariant());
+    }
+    if (status.isEmpty())
+        return;
+    auto* step = new QListWidgetItem(steps);
+    step->setData(kStatusRole, status);
+    step->setData(kStartRole, steadyMilliseconds());
+    updateStepTime(steps);
+    steps->scrollToItem(step);
+}
+
+} // namespace
 
 TRebuildDialog::TRebuildDialog(const QString& caption, const QString& explanation, int helpContext, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +98,14 @@
     Gauge->setValue(0);
     Gauge->hide();
     setWhatsThisText(Gauge, QStringLiteral("Shows how far the rebuilding has come."));
+    // The list is only looked at: it takes neither the focus nor a selection.
+    auto* steps = new QListWidget(this);
+    steps->setObjectName(stepListName());
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFixedHeight(kVisibleSteps * steps->fontMetrics().height() + 2 * steps->frameWidth());
+    steps->hide();
+    setWhatsThisText(steps, QStringLiteral("Lists the steps of the rebuilding so far and the time each has taken."));
 
     ReindexButton = makeButton(QStringLiteral("Reindex"), QStringLiteral("ReindexButton"),
                                QStringLiteral("Starts rebuilding. The window closes by itself when it is done."));
@@ -59,6 +128,7 @@
     column->addWidget(ExplanationLabel);
     column->addWidget(StatusLabel);
     column->addWidget(Gauge);
+    column->addWidget(steps);
     column->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -74,18 +144,21 @@
 
 TRebuildProgress TRebuildDialog::progress()
 {
-    return {[this](const QString& text) {
+    QListWidget* steps = stepList(this);
+    return {[this, steps](const QString& text) {
                 StatusLabel->setText(text);
+                beginStep(steps, text);
                 // Processing events lets the label repaint, but it also lets clicks reach the
                 // dialog, which is why ReindexButtonClick and reject check working_.
                 QCoreApplication::processEvents();
             },
-            [this](int position) {
+            [this, steps](int position) {
                 // A repeated position skips the event processing, so a rebuild that reports the
                 // same percentage many times stays fast.
                 if (Gauge->value() == position)
                     return;
                 Gauge->setValue(position);
+                updateStepTime(steps);
                 QCoreApplication::processEvents();
             }};
 }
@@ -109,6 +182,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Gauge->setValue(0);
     Gauge->show();
+    // The steps of an earlier run of the same dialog go before the new ones are listed.
+    QListWidget* steps = stepList(this);
+    steps->clear();
+    steps->show();
     ReindexButton->setEnabled(false);
     // Cancel and Help are hidden during the work; endWork shows Cancel again but not Help.
     CancelButton->hide();
@@ -121,6 +198,7 @@
     Gauge->hide();
     Gauge->setValue(0);
     ReindexButton->setEnabled(true);
+    stepList(this)->hide();
     CancelButton->show();
     QApplication::restoreOverrideCursor();
     // Cleared last, so the dialog can be closed only after the cursor and widgets are restored.
